The binkd test node can misreport its own files. If its configuration or flow list cannot be written, nobody is told, and a list that was never created then counts as sent. A queued path that is empty or contains a newline produces a list that does not match the request. Checking whether the list is empty can also throw if binkd removes it during the check. Failed writes and such paths should raise an error at the point of setup, a refused path should leave the existing list alone, and a list removed during the check should count as done.

The constructor writes `binkd.cfg` through an `std::ofstream`, and `Flow` writes `139c0002.flo` the same way. Neither looks at the stream state afterwards. A stream that fails to open ignores every `<<`, and a write error on a full disk may appear only when the destructor flushes, where it is lost. The test then goes on with a peer whose files are missing or cut short, and the failure turns up later, probably as a session that never happens.

The flow list is the worse of the two, because `FlowEmpty` treats a missing file as done. If `Flow` cannot create the list, `FlowEmpty` returns true, which is the same answer as after a successful transfer. The receive session tests expect exactly that true, so a broken setup can satisfy one of their checks. I do not want to change what a missing list means, since binkd removing the list is a normal ending. The error therefore has to be raised where the write fails.

Both writers need the same check, so I put it in one small file-local function, `FinishFile`, which closes the stream and throws `std::runtime_error` with the path when the stream is not good. Closing explicitly matters, because testing the stream straight after the last `<<` misses data that is still buffered. The close does not clear an earlier failure, so a failed open, a failed write and a failed flush all end in the same test. Turning on stream exceptions is the other option, but their messages do not name the file, and the path is what someone reading a failed test needs.

`Flow` also accepts paths that its format cannot carry. The list has one entry per line with a leading `^`. For the single path `/tmp/a`, newline, `b`, the present code writes the two lines `^/tmp/a` and `b`, neither of which is the requested file. An empty string gives a bare `^`. With the new check both inputs throw `std::invalid_argument` instead. I reject only these two cases: spaces and other unusual characters still go into the list as they do now, and I do not require the file to exist, because a test may have its own reason to queue it early.

The order inside `Flow` matters, because opening the list truncates it. If the paths were checked inside the writing loop, a bad second path would already have destroyed the previous list and left half of a new one. I check every path before opening the file, so a refused call leaves the old list untouched. An empty vector is still valid and produces a zero-length list, for which `FlowEmpty` returns true as before.

`FlowEmpty` has a separate weakness with the same file. It calls `fs::exists` and then `fs::file_size`, while binkd may be deleting the list. If the file disappears between the two calls, `exists` has already returned true and `file_size` throws `fs::filesystem_error`, although the list has just reached the state being asked about. A single `file_size` call with an `std::error_code` closes that gap: a removed list returns true, a size of 0 returns true, and a size of 40 returns false.

I do not want that error code to hide real trouble. `fs::exists` answers false both for a missing file and for a path component that is not a directory, so I keep true for those two errors. Any other error still throws `fs::filesystem_error`, as the present calls do. Returning true on every error would be shorter, but an unreadable outbound would then look like a finished transfer.

A test can pin most of this down without running binkd. Replacing the list path with a directory should make `Flow` throw `std::runtime_error`. Queueing a good path and then calling `Flow` with a newline path should throw `std::invalid_argument` and leave the first list's text unchanged. Removing the list by hand should make `FlowEmpty` return true. The removal between two calls is hard to time in a test, but with one call deciding the answer there is no longer an interval to hit.

@@ -14,12 +14,25 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/LoopbackTcp.h"
 #include "tests/support/WaitFor.h"
 #include "tests/support/ports/PtyPair.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a file written for binkd and throws when it is not whole on disk. A stream that never
+// opened fails here too, and a full disk may show only when the close flushes the last bytes.
+void FinishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 bool BinkdInstalled() {
     return HaveProgram("binkd");
@@ -30,7 +43,8 @@
     : Root(root), Inbound(root + "/inb"), Port(FreeTcpPort()) {
     for (const char* sub : {"outb", "inb", "inb-ns", "log", "spool"})
         fs::create_directories(Root + "/" + sub);
-    std::ofstream cfg(Root + "/binkd.cfg");
+    const std::string cfgPath = Root + "/binkd.cfg";
+    std::ofstream cfg(cfgPath);
     cfg << "domain fidonet " << Root << "/outb 2\n"
         << "address 2:5020/1@fidonet\n"
         << "sysname \"Node A\"\nlocation \"Loopback\"\nsysop \"Test A\"\nnodeinfo 115200,TCP,BINKP\n"
@@ -40,19 +54,33 @@
         << "pid-file " << Root << "/binkd.pid\n"
         << "node " << nodeOptions << (nodeOptions.empty() ? "" : " ")
         << "2:5020/2@fidonet 127.0.0.1:" << ourPort << " " << password << "\n";
+    FinishFile(cfg, cfgPath);
 }
 
 void TBinkdNode::Flow(const std::vector<std::string>& paths) {
+    // The list has one path per line, so an empty path or one with a newline does not fit in it.
+    // All are checked before the file is opened: a refused call leaves the old list as it was.
+    for (const auto& path : paths) {
+        if (path.empty() || path.find('\n') != std::string::npos)
+            throw std::invalid_argument("cannot queue the path \"" + path + "\"");
+    }
     // The name is the address 2:5020/2 in hex: net 5020 is 139c and node 2 is 0002. Opening
     // truncates, so a second call replaces the list.
-    std::ofstream flo(Root + "/outb/139c0002.flo");
+    const std::string floPath = Root + "/outb/139c0002.flo";
+    std::ofstream flo(floPath);
     for (const auto& path : paths) flo << "^" << path << "\n";
+    FinishFile(flo, floPath);
 }
 
 bool TBinkdNode::FlowEmpty() const {
     std::string flo = Root + "/outb/139c0002.flo";
-    // A list that was removed and one cut to zero length both count as done.
-    return !fs::exists(flo) || fs::file_size(flo) == 0;
+    // One call decides, because binkd may remove the list between two. A list that was removed
+    // and one cut to zero length both count as done.
+    std::error_code error;
+    const auto size = fs::file_size(flo, error);
+    if (!error) return size == 0;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return true;
+    throw fs::filesystem_error("cannot get the size of the flow file", flo, error);
 }
 
 std::string TBinkdNode::Log() const {
